Saving the benchmark samples to a folder builds all six of them before the first file is opened, and keeps them in memory until the last one is written. The functions that return the samples also hold two or three copies of each line while they assemble the result. A run that fails on the first file, for instance because the folder does not exist, has therefore done all the work for nothing. Saving should build and hold one finished sample at a time, and returning the samples should not duplicate their text. Sample names, order and bytes must stay exactly as they are.

The outer loop of write_samples runs over a braced list holding the results of decode_samples() and stream_samples(). Both calls finish before the loop body runs once, so all six lines exist before the first path is even put together. They also stay alive until the loop ends, although each one is needed only while its own file is written.

The two functions cost more than their results suggest. decode_samples returns a braced list of samples, and std::vector can only copy out of an initializer list, never move. Each generated line is therefore held twice at the moment of return. stream_samples is worse, because returns and tabs are named locals: they are copied into the list and then copied again into the vector, which makes three copies of each.

Some numbers make this concrete. Three of the decode lines are cut or grown to exactly 1,048,576 bytes by their generators, and so is the English one, so decode_samples briefly holds about 8 MiB to return 4 MiB. The line with carriage returns gains one byte for every seven source bytes. 1,048,576 divided by 7 is 149,796 with a remainder, so that line is 1,198,372 bytes long. At the return of stream_samples, three copies of it and three of the tabbed line come to about 6.7 million bytes, and in write_samples the four finished decode lines are held on top of that.

The cause is that a sample's name exists only together with its finished text. Nothing can ask which samples there are without building them. What I want is a description that pairs the name with the way to make the line, so that write_samples can go through the descriptions and build each line when its turn comes.

I make that description a small struct, recipe, holding the name and a plain function pointer, make. A function pointer is enough because every sample is made with fixed arguments: the decode entries become lambdas without captures, which convert to such a pointer, and the two stream lines become named functions. std::function would work too, but it would bring in a header and type erasure for state that no sample has. The letters constant is static, so the first lambda can use it without a capture.

A simpler step would be to call decode_samples, write its files, and only then call stream_samples. That shortens the time the decode lines are held, but it still builds four lines before the first file is opened and leaves the copying untouched. Writing the six names and calls out again inside write_samples would avoid both problems, but the names would then stand in two places and could drift apart. With the recipes, decode_samples, stream_samples and write_samples all read the same two lists.

Both public functions then become one call to build_all, which reserves room for the samples and pushes each built one as a temporary. The temporary is moved into the vector, so its text is never duplicated. The benchmarks keep what they rely on: the text stream benchmark takes decode_samples().back().text as its English line, and english_pass_25 remains the last decode recipe.

Moving has one consequence that is easy to miss. A copied vector normally has capacity for just its contents, while a moved one keeps whatever capacity it grew to. In words and shifted_english the text runs past a mebibyte before resize cuts it, and resize does not give memory back. With a library that doubles the capacity, such a line would keep about 2 MiB allocated for 1 MiB of text, and much of the saving would be lost. The generators therefore have to reserve their room at the start.

How much room they need follows from the loops. A sentence has at most 4 + 11 = 15 words, the longest common word has 6 letters, each word is followed by a space or a full stop, and one more space closes the sentence. That makes 15 × 7 + 1 = 106 bytes, and the loop starts its last sentence with at most a mebibyte minus one byte. words adds at most 11 bytes per round for its least of 5. An overrun of 128 covers both. consonants_after pushes one byte at a time and stops exactly at a mebibyte, so it needs no extra room. If somebody later adds longer words, the vector simply grows again, so a value that is too small costs memory but never correctness.

For the carriage returns I keep the shifted text in a named local, so that its size is known before the result is filled. Reserving plain.size() + plain.size() / 7 gives exactly the 1,198,372 bytes that the loop produces. The tabs are still written over existing bytes, so that line needs nothing beyond what shifted_english reserves.

Take a folder that does not exist. Today write_samples builds all six lines, and then fopen fails on the path ending in long_words. With the recipes it builds long_words alone, fails on the same path and returns 1. I leave the build ahead of fopen instead of opening the file first, because an exception thrown while a line is being made would otherwise leak the open file and leave an empty one behind. One sample's worth of wasted work is a fair price for that.

On a run that succeeds, the sample built in the inner loop goes out of scope at the end of each round, so only one finished line is held at a time. The most demanding moment is the construction of the line with carriage returns, when its plain source is alive as well: about 2.2 million bytes together, against almost 11 million at the return of stream_samples inside write_samples today. The files are still written in the same order under the same names.

The bytes must not change, since the lines are meant to be repeatable. Every engine keeps its seed, the draws happen in the same order, and reserve does not affect contents. Each make call constructs a fresh engine inside its generator, so building a sample alone, twice, or after another one gives the same text. That independence is what makes it safe to build the samples one at a time.

A test should pin the names and their order for both functions, and compare each saved file with the matching sample's text followed by a line feed. It should also check that english_returns is 1,198,372 bytes long and that the other five lines are 1,048,576 bytes each, and that a missing folder still gives 1. The comment at the head of the file has to change as well, because it says that write_samples builds both sets afresh, which will no longer describe how it works.

@@ -1,8 +1,9 @@
 /*
  * Builds repeatable test lines of about a mebibyte and saves them as files on request. Three
  * generators make the raw text: random words, a prefix followed by consonants, and rotated
- * English. decode_samples and stream_samples call them with fixed arguments and name the results;
- * write_samples builds both sets afresh and uses those names as file names.
+ * English. Two lists of recipes pair the name of each sample with the call that makes its line.
+ * decode_samples and stream_samples build a whole list at once; write_samples builds one sample at
+ * a time, drops it before the next, and uses the names as file names.
  */
 #include "sample_lines.h"
 
@@ -14,6 +15,26 @@
 
 constexpr std::size_t mebibyte = 1 << 20;
 
+// Room for the word or sentence that runs past a mebibyte before the cut. The longest sentence is
+// 15 words of 6 letters, a separator after each, and a space: 106 bytes.
+constexpr std::size_t overrun = 128;
+
+// A sample not built yet. `make` makes the same line afresh at every call.
+struct recipe {
+  const char* name;
+  line (*make)();
+};
+
+sample build(const recipe& from) { return {from.name, from.make()}; }
+
+// Moves each line into place; a braced list of samples would copy them.
+std::vector<sample> build_all(const std::vector<recipe>& recipes) {
+  std::vector<sample> samples;
+  samples.reserve(recipes.size());
+  for (const recipe& r : recipes) samples.push_back(build(r));
+  return samples;
+}
+
 // Words of `least` to `least` + 5 letters from `alphabet`, a space after
 // each, cut to a mebibyte.
 line words(int least, std::string_view alphabet, unsigned seed) {
@@ -21,6 +42,7 @@
   // library distributions, whose results differ between implementations.
   std::mt19937 random(seed);
   line text;
+  text.reserve(mebibyte + overrun);
   while (text.size() < mebibyte) {
     const int letters = least + static_cast<int>(random() % 6);
     for (int i = 0; i < letters; ++i)
@@ -37,6 +59,7 @@
   static constexpr std::string_view consonants = "bcdfghjklmnpqrstvwxz";
   std::mt19937 random(7);
   line text(start.begin(), start.end());
+  text.reserve(mebibyte);
   while (text.size() < mebibyte)
     text.push_back(consonants[random() % consonants.size()]);
   return text;
@@ -58,6 +81,7 @@
       "water",  "been", "call",  "who",   "oil",    "its",   "now",   "find"};
   std::mt19937 random(11);
   line text;
+  text.reserve(mebibyte + overrun);
   while (text.size() < mebibyte) {
     const int sentence = 4 + static_cast<int>(random() % 12);
     for (int i = 0; i < sentence; ++i) {
@@ -74,38 +98,62 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<sample> decode_samples() {
+// The recipes behind decode_samples, in the order of its result.
+std::vector<recipe> decode_recipes() {
   static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
   // The order matters, since benchmarks pick samples by index or take the last as the English one.
   // In pass_190, "lzw" becomes "the" at pass 8 and every 26 passes after; at 164 the '{' is still
   // one short of a space, so 190 is the first pass with both.
   return {
-      {"long_words", words(5, letters, 3)},
-      {"brace_consonants", consonants_after("{")},
-      {"pass_190", consonants_after("lzw{")},
-      {"english_pass_25", shifted_english(1)},
+      {"long_words", [] { return words(5, letters, 3); }},
+      {"brace_consonants", [] { return consonants_after("{"); }},
+      {"pass_190", [] { return consonants_after("lzw{"); }},
+      {"english_pass_25", [] { return shifted_english(1); }},
   };
 }
 
-std::vector<sample> stream_samples() {
+// English answered at pass 25, with a carriage return after every seventh byte.
+line english_with_returns() {
+  const line plain = shifted_english(1);
   line returns;
+  returns.reserve(plain.size() + plain.size() / 7);
   std::size_t column = 0;
-  for (const unsigned char c : shifted_english(1)) {
+  for (const unsigned char c : plain) {
     returns.push_back(c);
     // Counts source bytes, not the returns added, so this line outgrows a mebibyte.
     if (++column % 7 == 0) returns.push_back('\r');
   }
+  return returns;
+}
+
+// English answered at pass 1, with a tab in every tenth place.
+line english_with_tabs() {
   line tabs = shifted_english(25);
   // Overwrites places 9, 19, 29 and so on, so the length stays.
   for (std::size_t i = 9; i < tabs.size(); i += 10) tabs[i] = '\t';
-  return {{"english_returns", returns}, {"english_tabs_pass_1", tabs}};
+  return tabs;
+}
+
+// The recipes behind stream_samples, in the order of its result.
+std::vector<recipe> stream_recipes() {
+  return {{"english_returns", english_with_returns}, {"english_tabs_pass_1", english_with_tabs}};
+}
+
+}  // namespace
+
+std::vector<sample> decode_samples() {
+  return build_all(decode_recipes());
+}
+
+std::vector<sample> stream_samples() {
+  return build_all(stream_recipes());
 }
 
 int write_samples(const std::string& folder) {
-  for (const std::vector<sample>& kind : {decode_samples(), stream_samples()}) {
-    for (const sample& s : kind) {
+  for (const std::vector<recipe>& kind : {decode_recipes(), stream_recipes()}) {
+    for (const recipe& r : kind) {
+      // Built here and dropped at the end of the round, so one finished line is held at a time.
+      const sample s = build(r);
       const std::string path = folder + "/" + s.name;
       std::FILE* file = std::fopen(path.c_str(), "wb");
       if (file == nullptr) {
